The `kShortest` rule is meant to keep the path with the fewest characters, but it measures the storage units of the path text. Accented or non-Latin names therefore look longer than they are, and the wrong copy can be kept, even under the default rules. Please make the rule count characters: a multi-byte UTF-8 character or a UTF-16 surrogate pair counts as one, and a combining mark from U+0300 to U+036F adds nothing. Bytes that are not valid UTF-8 and unpaired surrogates should count as one each. Plain ASCII paths must compare as they do today.

The `kShortest` case in `Compare` takes `PathString::traits_type::length` of the two paths and passes both numbers to `Prefer`, where the smaller one wins. The comment above it promises that the path with fewer characters wins, and `KeepRule` describes the rule in the same words. However, `traits_type::length` counts `PathChar` elements, and a `PathChar` is a byte on POSIX and a UTF-16 unit on Windows. The two measures agree for ASCII, which is all that the example in the comment covers.

They part as soon as a name leaves ASCII. In UTF-8 an accented Latin letter takes two bytes, most Chinese or Japanese characters take three, and an emoji usually takes four. On Windows the effect is smaller, because only characters beyond U+FFFF need two units. In both cases the rule penalises a path for its encoding, which the user neither chose nor sees.

This matters beyond users who ask for the rule by name. `DefaultKeepRules` places `kShortest` second, straight after `kOldest`. Copies that preserve modification times tie on the first rule, so by default the length often decides which file stays and which ones may be acted on.

Take two equally old files, "été.txt" with composed accents and "copy.txt". The first has 7 characters but 9 bytes, since each "é" takes two, while the second has 8 of both. On POSIX the present comparison is 9 against 8, so "copy.txt" is kept. With characters counted it is 7 against 8, so "été.txt" is kept, as the rule's description says it should be.

Counting code points alone would leave one common case wrong. The same visible name can be stored decomposed, with a plain "e" followed by the combining acute accent U+0301, and some systems write names that way. "été.txt" in that form is 11 bytes and 9 code points, although a reader still sees 7 characters. I therefore let marks from U+0300 to U+036F add nothing to the count. The composed and decomposed spellings then both measure 7, and the choice between them passes to the next rule, whereas today the composed one wins by 9 to 11.

I stop at that block on purpose. Grouping everything that a screen draws as one symbol needs Unicode tables that change between versions, which is far too much for a tie-breaker. The combining diacritical marks are one fixed range, a single comparison covers them, and they are the marks that decomposed Latin names mostly use.

Excluding the marks means that the code has to know each character's value. The cheaper trick of counting every byte that is not a UTF-8 continuation byte would not be enough, and it would also give odd results for malformed names. So I want a small decoder, `CharacterAt`, which returns the character at a position and the number of units it takes, and a loop over it, `CharacterCount`, which `Compare` calls in place of the two length calls. The decoder needs one body for UTF-16 and one for UTF-8. I select between them with `_WIN32`, the same switch that defines `PathChar`, so each build compiles only the body it uses.

POSIX names are arbitrary bytes, so the UTF-8 body has to accept anything. When a sequence is truncated, overlong, an encoded surrogate or beyond U+10FFFF, the decoder consumes only the first byte and counts it as one character, and the next call resumes at the following byte. A Latin-1 name therefore usually measures one per byte, as it does now. The raw value returned for such a byte is at most 0xFF, so it cannot be mistaken for a combining mark. On Windows an unpaired surrogate likewise counts as one.

Reading past the end is the other thing to get right. Every path in `ReportPaths` ends with a NUL, and the loop stops there. Inside the decoder, each following byte is checked before the next one is read, and a NUL is neither a continuation byte nor a low surrogate. A path that ends in the middle of a sequence therefore stops at its terminator. Each call also consumes at least one unit, so the loop always advances.

The comparison stays consistent across a group, because each path still maps to one number and `Prefer` orders those numbers. The cost remains linear in the path length. The signature of `Compare` and the list built by `DefaultKeepRules` do not change, so `ChooseKept` is called exactly as before. The visible difference is that the chosen member can change where paths hold non-ASCII text, and that is the purpose. The comment in `DefaultKeepRules` should speak of fewest characters, and the overview at the top should say how `kShortest` measures.

I considered putting the count in the platform layer next to `PathChar`, which would be a fair home if other code needed it. Only this rule has a use for it here, and it is a matter of preference between copies, not of reaching files. Keeping it local also leaves the shared header alone.

Tests should first pin the ASCII example, "a/b.txt" at 7 against "a/b/c.txt" at 9. Next come "été.txt" against "copy.txt" with equal times, and the composed and decomposed spellings, which must tie and fall to the following rule in either order. On POSIX, a name with a lone 0xE9 byte and one that ends in a truncated sequence should each count the stray byte as one. On Windows, a surrogate pair should count as one, and so should an unpaired surrogate.

@@ -4,13 +4,74 @@
  * replaces it when a later candidate compares better. The order is: not set aside, then a higher
  * owner score, then lying outside `within`, then the given rules in turn, and last the smaller
  * `path` value. OwnerScores, IsSetAside and IsWithin supply the first three levels, and Compare
- * applies one rule.
+ * applies one rule. For kShortest it measures a path with CharacterCount, which reads the text
+ * through CharacterAt, so that the encoding of a name does not weigh in the choice.
  */
 #include "tidy/plan/keep_rules.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 
 namespace {
+
+#ifdef _WIN32
+// The character that begins at `at` in UTF-16 text, and in `units` how many units it takes. A
+// surrogate without its partner is taken as a character of its own.
+std::uint32_t CharacterAt(const PathChar* at, std::size_t* units) {
+  *units = 1;
+  const std::uint32_t first = at[0];
+  if (first < 0xD800 || first > 0xDBFF) {
+    return first;
+  }
+  // At worst this is the NUL that ends the path, which is no low surrogate.
+  const std::uint32_t second = at[1];
+  if (second < 0xDC00 || second > 0xDFFF) {
+    return first;
+  }
+  *units = 2;
+  return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+#else
+// The character that begins at `at` in UTF-8 text, and in `units` how many bytes it takes. A name
+// may hold any bytes: one that begins no valid sequence is taken as a character of its own.
+std::uint32_t CharacterAt(const PathChar* at, std::size_t* units) {
+  *units = 1;
+  const std::uint32_t first = static_cast<unsigned char>(at[0]);
+  std::size_t length = 0;
+  std::uint32_t character = 0;
+  std::uint32_t smallest = 0;  // a smaller value has a shorter sequence, so this one is invalid
+  if (first >= 0xC0 && first <= 0xDF) {
+    length = 2;
+    character = first & 0x1F;
+    smallest = 0x80;
+  } else if (first >= 0xE0 && first <= 0xEF) {
+    length = 3;
+    character = first & 0x0F;
+    smallest = 0x800;
+  } else if (first >= 0xF0 && first <= 0xF7) {
+    length = 4;
+    character = first & 0x07;
+    smallest = 0x10000;
+  } else {
+    return first;
+  }
+  for (std::size_t index = 1; index < length; ++index) {
+    // The NUL that ends the path is no continuation byte, so nothing after it is read.
+    const std::uint32_t next = static_cast<unsigned char>(at[index]);
+    if ((next & 0xC0) != 0x80) {
+      return first;
+    }
+    character = (character << 6) | (next & 0x3F);
+  }
+  const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+  if (character < smallest || character > 0x10FFFF || surrogate) {
+    return first;
+  }
+  *units = length;
+  return character;
+}
+#endif
 
 // Below zero when `left` is the better one to keep, above when `right` is, zero on a tie.
 template <typename Value>
@@ -18,6 +79,20 @@
   // The smaller value wins, so rules that want the larger one, kNewest and kDeepest, pass their
   // arguments swapped.
   return left < right ? -1 : (right < left ? 1 : 0);
+}
+
+// How many characters `path` has, whatever number of bytes or UTF-16 units each one takes.
+std::size_t CharacterCount(const PathChar* path) {
+  std::size_t count = 0;
+  std::size_t units = 0;
+  for (const PathChar* at = path; *at != 0; at += units) {
+    const std::uint32_t character = CharacterAt(at, &units);
+    // A combining mark belongs to the letter before it, so an accented letter counts once whether
+    // it is stored composed or decomposed.
+    const bool combining = character >= 0x0300 && character <= 0x036F;
+    count += combining ? 0 : 1;
+  }
+  return count;
 }
 
 int Compare(const CheckedReport& checked, const ReportPaths& paths, const KeepChoice& choice,
@@ -29,8 +104,7 @@
       return Prefer(right.state.modified, left.state.modified);
     case KeepRule::kShortest:
       // The path with fewer characters wins: "a/b.txt" (7) beats "a/b/c.txt" (9).
-      return Prefer(PathString::traits_type::length(paths.at(left.path)),
-                    PathString::traits_type::length(paths.at(right.path)));
+      return Prefer(CharacterCount(paths.at(left.path)), CharacterCount(paths.at(right.path)));
     case KeepRule::kDeepest:
       return Prefer(PlaceDepth(checked, checked.folders[right.folder]),
                     PlaceDepth(checked, checked.folders[left.folder]));
@@ -83,8 +157,8 @@
 }
 
 std::vector<KeepChoice> DefaultKeepRules() {
-  // Oldest, then shortest path, then the smaller path value, the same order page.cpp names when no
-  // rules are given.
+  // Oldest, then the path of fewest characters, then the smaller path value, the same order
+  // page.cpp names when no rules are given.
   std::vector<KeepChoice> rules(3);
   rules[0].rule = KeepRule::kOldest;
   rules[1].rule = KeepRule::kShortest;
